The place filter tests run with one fixed set of rights: the user holds places 1 and 2, and the current place 2 is one of them. They therefore cannot tell a filter that follows the user's grants from one that merely happens to suit this data. Please cover a user who also holds place 3, and a user who does not hold the current place. Also cover an inverted field, and PresetIncPlace called on a field that already exists, both with and without a current place. Keep checking through the cards that the WHERE text selects.

The fixture inserts three places, one card for each, and two UsrSet rows that give the session's user places 1 and 2. The current place is 2. Both limits of the filter, the chosen place and the grants, are therefore exercised with a single arrangement, in which the current place is always granted and place 3 never is.

That makes the expected lists weaker than they look. With the field off, the test expects cards 11 and 12 and notes that the place not granted stays out. A filter that always dropped place 3, or that listed places 1 and 2 without consulting the grants, would give the same result. To show that the WHERE text depends on the grants, I need at least one case where the grants differ and the result differs with them.

The obstacle is in SetUp, where the grants are part of one long SQL literal together with the places and the cards. A test that wants other rights would have to repeat the UsrSet insert with its literal 229 and the user's code. I move that insert into a fixture method, GrantPlaces, which takes the list of places. SetUp calls it with 1 and 2, so a test that says nothing about grants starts from the same rights as before.

GrantPlaces first deletes the UsrSet rows with SprCode 229 and then inserts one row for each place. I prefer replacing the whole set to adding single rows, because a test then states the complete rights of the user in one call, and narrowing them is as easy as widening them. It ends with ResetUserPlaces, because the user's places are probably kept after they are first read, and SetUp and TearDown already reset them. Each new test that wants other rights calls GrantPlaces before it adds the field, so none of them assumes that an existing field notices a later change of rights.

The wider grant is the first new case. With places 1, 2 and 3 granted, the field still starts at place 2 and must select card 12 alone, since more rights must not loosen the user's choice. After SetIncPlace with 3 the result must be card 13. Under the present fixture the same call leaves nothing, because the field asks for place 3 while the grants allow only 1 and 2. With the field off, the result must be 11, 12 and 13, where the present rights give 11 and 12.

The narrower grant is the second case. Only place 1 is granted while the current place stays 2. AddIncPlaceFilter is declared to preset the field to the current income place and switch it on, with no exception for rights, so I expect the field on with code 2 and no cards at all. Once it is switched off, the result must be card 11. This is the arrangement where a remembered place is no longer open to the user, and it is the one where a mistake would show cards that the user should not get.

Inversion deserves its own case because it is the easiest way to get the two limits wrong. The field's own condition can be negated, while the fixed condition is meant to apply whatever the field's state. With place 2 inverted and places 1 and 2 granted, the correct answer is card 11. If the negation were applied to place 2 alone and the grants were lost, card 13 would come in as well. If it covered both limits together, cards 11 and 13 would appear too. The expected list therefore rules out both mistakes. I also turn inversion off again and expect card 12, then invert once more and switch the field off, which must give 11 and 12, because a field that is off contributes no condition to negate.

PresetIncPlace is a public function of its own, declared to put the current income place into a field and switch it on, and to do nothing without a current place. Adding a field probably goes through it, but that exercises only a fresh field. A host can also call it later, when the field already holds another place or has been switched off, so the new case starts from place 1, calls PresetIncPlace and expects code 2, the caption "(02) Доходы школ" and card 12. It then switches the field off and expects the next call to switch it on again.

The same test then changes the current place to 1, with its Shifr and Name. Before PresetIncPlace is called the field must still select card 12, because the field took its place when it was filled and has no reason to follow the shared parameters. After the call it must select card 11. I set all three members of IncMainParams together, so the test does not depend on whether the caption comes from them or from the places book.

Without a current place, doing nothing could be confused with switching the field off, which is what SetIncPlace does for 0. I pin the difference from both sides. A field that is on at place 1 must remain on with code 1 and card 11 after the call. A field that is off must remain off and give cards 11 and 12. One side alone would let through an implementation that always switches the field one way.

I considered a case for a user with no places granted at all. The empty condition could be written in several ways, and I have not confirmed what the places code does for such a user, so I leave it out instead of guessing an expectation. I also do not compare SQL text anywhere: the new checks use the keys that Cards returns, together with the field's own state, so a different but equivalent condition still passes.

The comments need a little care. The one in SetUp explains that a single arg call fills both marks, which stops being true once the insert moves, so it has to be replaced. The class comment should say that places 1 and 2 are what each test starts with, since a test may now choose others. Everything stays within the fixture and its tests, and the existing expectations remain as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Cards of three places; the session's user is given places 1 and 2, the
-// current income place is 2.
+// Cards of three places; each test starts with places 1 and 2 given to the
+// session's user (GrantPlaces gives others) and 2 as the current income place.
 class IncPlaceFilterTest : public IncDatabaseTest {
 protected:
     void SetUp() override
@@ -27,15 +27,12 @@
         // code.
         IncDatabaseTest::SetUp();
         ResetUserPlaces();
-        // UsrSet gets rows for places 1 and 2 and none for 3, which is what keeps card 13 out of
-        // the results. One arg() call fills both %1 marks.
         Exec(QStringLiteral("INSERT INTO ZpPlace (KeyPlc, Shifr, Name, Type) VALUES (1, '01', 'Главная касса',"
                             " 'ВАГЕБУК'), (2, '02', 'Доходы школ', 'DAVORUZ'), (3, '03', 'Чужое место', 'ВАГЕБУК');"
                             "INSERT INTO IncCards (CardKey, iYear, Place, TabNum) VALUES (11, 2025, 1, '1'),"
-                            " (12, 2025, 2, '2'), (13, 2025, 3, '3');"
-                            "INSERT INTO UsrSet (SprCode, AtrCode, UsrName, UsrCode) VALUES (229, 1, 'nobody', %1),"
-                            " (229, 2, 'nobody', %1)")
-                 .arg(database_.UserCode()));
+                            " (12, 2025, 2, '2'), (13, 2025, 3, '3')"));
+        // Place 3 is not granted, which is what keeps card 13 out of the results.
+        GrantPlaces({1, 2});
         // Has to be set before a test adds the field, because the field takes its starting place
         // from here.
         IncMainParams().Place = 2;
@@ -47,6 +44,19 @@
         IncMainParams() = TIncMainPars();
         ResetUserPlaces();
         IncDatabaseTest::TearDown();
+    }
+    // Leaves the session's user with exactly these places. A test that wants other places than
+    // SetUp gives calls it before it adds the field.
+    void GrantPlaces(const QList<int>& places)
+    {
+        Exec(QStringLiteral("DELETE FROM UsrSet WHERE SprCode = 229"));
+        for (const int place : places)
+            Exec(QStringLiteral("INSERT INTO UsrSet (SprCode, AtrCode, UsrName, UsrCode)"
+                                " VALUES (229, %1, 'nobody', %2)")
+                     .arg(place)
+                     .arg(database_.UserCode()));
+        // Places read before the change must not be used after it.
+        ResetUserPlaces();
     }
     // The cards the filter's WHERE text selects.
     QList<int> Cards()
@@ -89,12 +99,46 @@
     EXPECT_EQ(Cards(), (QList<int>{11, 12})) << "the place not granted stays out";
 }
 
+TEST_F(IncPlaceFilterTest, a_further_place_granted_comes_into_the_result)
+{
+    GrantPlaces({1, 2, 3});
+    TFltZpPlaces* place = AddIncPlaceFilter(filter_, nullptr, QStringLiteral("Card.Place"));
+    EXPECT_EQ(Cards(), QList<int>{12}) << "more rights do not loosen the chosen place";
+    SetIncPlace(*place, 3);
+    EXPECT_EQ(Cards(), QList<int>{13});
+    place->SetIsOn(false);
+    EXPECT_EQ(Cards(), (QList<int>{11, 12, 13}));
+}
+
+TEST_F(IncPlaceFilterTest, a_current_place_not_granted_is_preset_but_shows_nothing)
+{
+    GrantPlaces({1});
+    TFltZpPlaces* place = AddIncPlaceFilter(filter_, nullptr, QStringLiteral("Card.Place"));
+    EXPECT_TRUE(place->IsOn());
+    EXPECT_EQ(place->SelectedCode().toInt(), 2);
+    EXPECT_TRUE(Cards().isEmpty());
+    place->SetIsOn(false);
+    EXPECT_EQ(Cards(), QList<int>{11});
+}
+
 TEST_F(IncPlaceFilterTest, without_a_current_place_the_field_starts_off)
 {
     // Zero stands for no current place and has to be set before the field is created.
     IncMainParams().Place = 0;
     TFltZpPlaces* place = AddIncPlaceFilter(filter_, nullptr, QStringLiteral("Card.Place"));
     EXPECT_FALSE(place->IsOn());
+    EXPECT_EQ(Cards(), (QList<int>{11, 12}));
+}
+
+TEST_F(IncPlaceFilterTest, inverted_the_field_takes_only_the_users_other_places)
+{
+    TFltZpPlaces* place = AddIncPlaceFilter(filter_, nullptr, QStringLiteral("Card.Place"));
+    place->SetInverted(true);
+    EXPECT_EQ(Cards(), QList<int>{11}) << "the inversion does not reach the granted places";
+    place->SetInverted(false);
+    EXPECT_EQ(Cards(), QList<int>{12});
+    place->SetInverted(true);
+    place->SetIsOn(false);
     EXPECT_EQ(Cards(), (QList<int>{11, 12}));
 }
 
@@ -124,4 +168,42 @@
     EXPECT_EQ(Cards(), (QList<int>{11, 12}));
 }
 
+TEST_F(IncPlaceFilterTest, presetting_brings_the_field_to_the_current_place)
+{
+    TFltZpPlaces* place = AddIncPlaceFilter(filter_, nullptr, QStringLiteral("Card.Place"));
+    SetIncPlace(*place, 1);
+    PresetIncPlace(*place);
+    EXPECT_EQ(place->SelectedCode().toInt(), 2);
+    EXPECT_EQ(place->SelectedName(), QStringLiteral("(02) Доходы школ"));
+    EXPECT_EQ(Cards(), QList<int>{12});
+
+    place->SetIsOn(false);
+    PresetIncPlace(*place);
+    EXPECT_TRUE(place->IsOn());
+
+    // The field follows a new current place only when it is preset again.
+    IncMainParams().Place = 1;
+    IncMainParams().Shifr = QStringLiteral("01");
+    IncMainParams().Name = QStringLiteral("Главная касса");
+    EXPECT_EQ(Cards(), QList<int>{12});
+    PresetIncPlace(*place);
+    EXPECT_EQ(Cards(), QList<int>{11});
+}
+
+TEST_F(IncPlaceFilterTest, presetting_without_a_current_place_leaves_the_field_as_it_is)
+{
+    TFltZpPlaces* place = AddIncPlaceFilter(filter_, nullptr, QStringLiteral("Card.Place"));
+    SetIncPlace(*place, 1);
+    IncMainParams().Place = 0;
+    PresetIncPlace(*place);
+    EXPECT_TRUE(place->IsOn());
+    EXPECT_EQ(place->SelectedCode().toInt(), 1);
+    EXPECT_EQ(Cards(), QList<int>{11});
+
+    place->SetIsOn(false);
+    PresetIncPlace(*place);
+    EXPECT_FALSE(place->IsOn());
+    EXPECT_EQ(Cards(), (QList<int>{11, 12}));
+}
+
 } // namespace
